The tests of the findings window leave several promised behaviours unpinned. None of them opens a finding of the consumption waste, deletes a production waste while the window is open, checks that "Отмена" keeps the window closed, or checks that a clean folder brings up no window. The placement table has no row for the wider left side, for the space above the main window, or for the smallest accepted strips. The description of the check also stands above the wrong test. Please cover these cases and put the description where it belongs, so that a regression there is noticed.

The window of findings has two jobs that a user depends on: it stands where it hides nothing, and it leads to the record or entry a finding is about. The tests already exercise both, but each stops short of cases that the headers spell out. I want to close these gaps with cases that follow from documented behaviour, without asking anything new of the program.

The first thing I notice is a comment in the wrong place. The three lines about "Проверить данные", the double-click and the clean folder run straight into the description of where the window stands, so both sit above the placement test. `TheCheckListsFindingsAndOpensTheirPlaces`, the test they describe, has no description. I move them there and say "its record or entry", because that test will now open a consumption waste as well.

The placement rule as `findingsPlace` documents it is: the right side if it has the wanted width, else the left, else the wider of the two, else below, else above, and only then a moved main window. Two constants set the smallest useful strip, `kNarrowestFindings` at 260 and `kLowestFindings` at 160. The square row near the end of the table shows a moved main window, and the last row a filled screen, but neither comes near these limits.

I add one row in which the left side is the wider one. With a main window at x 280 and 740 wide on a screen of 1280, the right side has 1280 - 1028 = 252 and the left has 280 - 8 = 272. The expected place is therefore x 0 with width 272. An implementation that only tried the right side before going below would fail this row.

For the narrowest strip I use a pair of rows that differ by one pixel. At a room width of 1008 the right side leaves 1008 - 748 = 260, which is accepted with the main window staying where it is. At 1007 it leaves 259, which is too little. Above and below the main window there are 91 each, so the main window has to move to the top edge, and the findings get 738 - 548 = 190 below it. The pair pins down whether the comparison includes the limit itself.

The lowest strip gets the same treatment. A room 708 high leaves exactly 160 below a main window of 540 plus the gap of 8, and a room 707 high leaves 159. The main window already stands at the top in both, and moving it to the left edge would only free 52 at its side. The second row therefore expects no place at all. This makes an empty result mean that no strip is large enough, and not merely that the main window covers the whole screen.

The row for the space above uses a room of 800 by 900 with the main window at y 300. Below it 52 remain, above it 292, so the findings fill the strip from 0 to 292. I choose a strip lower than the usual 360 on purpose: the place then follows from the strip alone, and the row does not have to assume how a lower window would be aligned within a taller strip.

Next comes the double-click. The lambda in the check test captures `list` by value, which is right as long as one main window lives through the whole test. For a consumption finding I need data written afresh and a restart, after which the captured pointer would refer to a list that no longer exists. Capturing the variable by reference lets the same lambda act on whatever list was looked up last. A second copy of the lambda would also work, but it would repeat the mouse handling for no gain.

The consumption data are two entries with the code 987654321. The check then lists one finding, which names entry 2. Before the check I click row 0 of `sgPer` and assert that it is the current row. I then go to the export page, check, and double-click the finding. Afterwards the consumption page has to be in front with row 1 current. Without the click on row 0 a grid that happened to start on row 1 would let the test pass, and the clicked row makes the change attributable to the finding.

For the clean folder the test compares only the message. The window could come up empty behind that message and nothing would fail. I add a check after the message that no findings window is visible. It accepts both a dialog that was never created and one that exists but is hidden, because whether the program creates it early is its own business.

The question before an export has a similar blind spot. The inner loop presses "Отмена" and then "Показать замечания", checks that nothing was written, and looks for the findings window only after both answers. If "Отмена" opened the window too, the loop would not notice, because the second answer opens it anyway. Checking its visibility after each answer separates them: false is expected for "Отмена" and true for "Показать замечания".

The last gap is a deletion of a production waste with the window open. A deletion moves the later records one number down, so a list that was merely filtered, and not checked again, would keep a wrong number. I write a second record "Опилки" with the code of record 1 and the class "0". Before the deletion the window lists its undefined class and its shared code, both under "Запись 2". Once record 1 is deleted, the shared code is no longer a fault and the class finding has to read "Запись 1". One deletion thus covers both a finding that disappears and one that is renumbered.

After that I restart and check once more, expecting the same single line. This ties the list shown right after the deletion to what the stored files say, so a window that renumbered its list while the files disagreed would be caught. I put the case at the end of that test, after the findings window has been closed, because the deletion would otherwise take away the first record that the preceding steps probably still need. The restart also means that nothing uses the old `dialog` pointer afterwards; the two helpers find the new window and its list.

I considered moving the lookup of the dialog and the reading of its rows into the fixture. That would tidy the tests, but it would touch many lines whose checks do not change and make the new expectations harder to see. Everything here stays in the existing tests, and the checks already there keep their values. What deserves a careful look on review is the arithmetic of the placement rows, so each pair has its sums in a comment beside it.

@@ -366,9 +366,6 @@
     EXPECT_EQ(exportPreview("moutothod").first(), "Наименование отхода: Второй исправленный");
 }
 
-// "Проверить данные" lists every finding in a window of its own; a double-click opens the page
-// of the finding with its record shown, whatever the search field hid. A clean folder is said
-// to be so.
 // The window of findings stands beside the main window on any screen, never over it and never
 // past the screen's edge; where only moving the main window to the screen's edge makes room, it
 // moves; where the main window fills the screen, nowhere beside it is left.
@@ -410,6 +407,32 @@
          {0, 0, 800, 800},
          {30, 141, 740, 517},
          {{{30, 525, 600, 275}, QRect(30, 0, 740, 517)}}},
+        // 280 - 8 = 272 on the left against 1280 - 1028 = 252 on the right.
+        {"1280x900, the left side the wider one",
+         {0, 0, 1280, 870},
+         {280, 165, 740, 540},
+         {{{0, 165, 272, 540}, {}}}},
+        // 1008 - 748 is kNarrowestFindings exactly. One pixel less and the side is no place any
+        // more; 738 - 548 = 190 are then free below, once the main window stands at the top.
+        {"the narrowest strip taken",
+         {0, 0, 1008, 738},
+         {0, 99, 740, 540},
+         {{{748, 99, 260, 540}, {}}}},
+        {"one pixel too narrow at the side",
+         {0, 0, 1007, 738},
+         {0, 99, 740, 540},
+         {{{0, 548, 600, 190}, QRect(0, 0, 740, 540)}}},
+        // The same for the height: 708 - 548 is kLowestFindings exactly.
+        {"the lowest strip taken",
+         {0, 0, 800, 708},
+         {30, 0, 740, 540},
+         {{{30, 548, 600, 160}, {}}}},
+        {"one pixel too low below", {0, 0, 800, 707}, {30, 0, 740, 540}, std::nullopt},
+        // Below, 900 - 848 leaves 52; above, 300 - 8 leaves 292.
+        {"room only above",
+         {0, 0, 800, 900},
+         {30, 300, 740, 540},
+         {{{30, 0, 600, 292}, {}}}},
         {"the main window fills the screen", {0, 0, 1024, 738}, {0, 0, 1024, 738}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -427,6 +450,9 @@
     }
 }
 
+// "Проверить данные" lists every finding in a window of its own; a double-click opens the page
+// of the finding with its record or entry shown, whatever the search field hid. A clean folder
+// is said to be so.
 TEST_F(ExportPageTest, TheCheckListsFindingsAndOpensTheirPlaces)
 {
     writeBytes("tmp1.1", cp1251Lines(example::producerLines()));
@@ -461,7 +487,8 @@
                      }));
 
     // A double-click as the system delivers it: a click, then the second press.
-    const auto doubleClick = [list](int row) {
+    // By reference, as the list is another one after a restart.
+    const auto doubleClick = [&list](int row) {
         // The rectangle of an item is in the coordinates of the viewport, so the mouse events have
         // to go there and not to the list around it.
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -493,6 +520,28 @@
     openPage(kExportPage);
     click("bCheck");
     EXPECT_EQ(takeMessages(), QStringList{"Проверка данных закончена: замечаний нет."});
+    dialog = form().findChild<QDialog*>("findingsDialog");
+    EXPECT_FALSE(dialog && dialog->isVisible()) << "a message instead of the window";
+
+    // Two entries of the consumption waste with one code: the finding names the second. The first
+    // is made the current row beforehand, so that row 1 can come only from the double-click.
+    writeBytes("tmp3.1", cp1251Lines({"987654321", "Лампы", "987654321", "Лампы ртутные"}));
+    restart();
+    openPage(kConsumptionWastePage);
+    clickRow("sgPer", 0);
+    ASSERT_EQ(gridRow("sgPer"), 0);
+    openPage(kExportPage);
+    click("bCheck");
+    QApplication::processEvents();
+    dialog = form().findChild<QDialog*>("findingsDialog");
+    ASSERT_NE(dialog, nullptr);
+    list = dialog->findChild<QListWidget*>("lbFindings");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(),
+              "Отход потребления 2 «987654321»: тот же код, что у отхода потребления 1");
+    doubleClick(0);
+    EXPECT_EQ(currentPage(), kConsumptionWastePage);
+    EXPECT_EQ(gridRow("sgPer"), 1);
 }
 
 // When the check of all data finds something, "СОХРАНИТЬ" and "Отчет PDF" ask first: "Отмена"
@@ -518,6 +567,11 @@
             EXPECT_EQ(questions, QStringList{question}) << button << " " << answered;
             EXPECT_TRUE(takeMessages().isEmpty()) << button << " " << answered;
             EXPECT_FALSE(fileExists("1234567890.out") || fileExists("1234567890.pdf"));
+            // Looked at after each answer: after both, a window opened by "Отмена" could not be
+            // told from the one that "Показать замечания" opens.
+            const auto* shown = form().findChild<QWidget*>(QStringLiteral("findingsDialog"));
+            EXPECT_EQ(shown && shown->isVisible(), answer == "Показать замечания")
+                << button << " " << answered;
         }
         auto* findings = form().findChild<QWidget*>(QStringLiteral("findingsDialog"));
         ASSERT_NE(findings, nullptr);
@@ -662,4 +716,25 @@
     EXPECT_EQ(listed(), QStringList{"Замечаний нет."});
     dialog->findChild<QPushButton*>("bCloseFindings")->click();
     EXPECT_FALSE(dialog->isVisible());
-}
+
+    // Deleting a production waste moves the records after it one number down. The shared code goes
+    // with record 1, while the missing class stays and has to be listed under the new number.
+    writeBytes("tmp2.2", recordFileBytes({.name = "Опилки",
+                                          .code = "123456789",
+                                          .fkkoName = "ФККО",
+                                          .hazardClass = "0",
+                                          .components = {"Опилки", "100", "%"}}));
+    restart();
+    ASSERT_TRUE(openFindings());
+    EXPECT_EQ(listed(), (QStringList{"Запись 2 «Опилки»: класс опасности «Не определен»",
+                                     "Запись 2 «Опилки»: тот же код по ФККО, что у записи 1"}));
+    clickTab(kProductionWastePage);
+    clickRow("sgOthod", 0);
+    click("bDelOth");
+    const QStringList renumbered{"Запись 1 «Опилки»: класс опасности «Не определен»"};
+    EXPECT_EQ(listed(), renumbered) << "checked again after the record's deletion";
+    // A new start reads the files again and has to find the same.
+    restart();
+    ASSERT_TRUE(openFindings());
+    EXPECT_EQ(listed(), renumbered) << "as the files left by the deletion say";
+}
